The memory tests cover too few shapes of huge input. In a set, the 100 MB line is always the second line, so nothing checks that such a line is refused with its right number when it opens the file or ends the first question. The pool draw meets just one huge file, with that same long line; a 2 GB file of NUL bytes in the pool, or several huge files passed over in one draw, goes untested. Please cover these cases under the same memory limit, and keep the present cases and checks.

The helper `writeLongLine` writes exactly one `short line`, then `size` bytes of 'x', then CR LF. The caller chooses the size but not the position, so the long line is always line 2. The set test has a `line` column for the number expected in the message, yet for the 100 MB file that column can hold only the value 2. Line 1 does occur, but only in the row for 2 GB of NUL bytes, where the file has no line end at all.

This leaves a gap in what the set test proves. A reader could bound its memory correctly and still report the wrong line when the long one comes first or after several short ones. A question is stored as ten lines, so line 10 is the last line that still belongs to the first question. Positions 1 and 10 are therefore the two ends worth pinning, with the existing row for line 2 between them.

I stop at line 10 on purpose. The set test expects three identical messages, from counting, the question window and the whole set. If the long line stood in the second question, the question window might well read the first one without trouble, and the three results would probably differ. That would be a different test with a different expectation, whereas a line inside the first question keeps the present one valid.

The pool test is narrower still. It writes question 1, puts a 100 MB line into file 2, and expects the draw to give 1. It never tries the NUL file, although the set test treats that as a separate shape of huge input. It also never makes a single draw pass over more than one huge file, so memory that piles up from one rejected file to the next would go unnoticed.

The smallest remedy is to let `writeLongLine` take the position, and to move the choice between the two shapes into a helper that both tests call. That choice now sits inline in the set test as an `if (sparse)` block. Copying the block into the pool test would also work, but then the size of the hole and the way it is made would be stated twice. I call the shared helper `writeHugeFile` and give it `sparse` and `line`. A hole has no lines to count, so `line` applies only to the long-line shape, and the helper's comment has to say so.

Moving the block has one catch. A failing `QVERIFY` returns only from the function it stands in. Today a failed `open` or `resize` for the sparse file ends the set test at once; inside a helper it would record the failure and let the test go on to run the probe on a missing or short file. So both tests check `QTest::currentTestFailed()` after the helper and return if it is set. This also improves the 100 MB case, where a failed write in `writeLongLine` currently does not stop its caller.

For the position, a loop that runs while `i < line` writes `line - 1` short lines. With `line` 2 it runs once and produces the same bytes as now. With `line` 1 it does not run, and the file starts directly with the 'x' bytes. With `line` 10 it writes nine short lines of 12 bytes each, so the long line starts after 108 bytes, and the expected message names line 10. Under the present helper that last row would fail, because the long line would still be line 2.

The pool test becomes data driven, with a `sparse` column and a `hugeFiles` column. Huge files take the numbers from 2 to `hugeFiles + 1`, and question 1 stays the only readable one. With `hugeFiles` 1 and `sparse` false the pool is the one tested today. With `hugeFiles` 3 it holds files 1 to 4. At r = 0.99 the draw takes floor(4 × 0.99) + 1 = 4, then 3 of the remaining three, then 2 of two, and finally 1. All three huge files are thus read before the good one.

That sequence assumes the probe gives the same r for every draw, which the existing comment suggests but which still has to be checked. The expected result does not depend on it: whatever the order, `1` is the only question that can come out. Only the claim that every huge file is read first does. The comment beside the final check speaks of file 2 of 2, so it has to describe the last of up to four files instead.

For the row with several files I choose the 100 MB line rather than the hole. The hole is meant to take no disk space, but a file system without sparse files might have to reserve 2 GB for each one, while three long lines cost about 300 MB. The growth limit stays `MaxGrowthKiB` for one huge file and for three alike, since the point is that memory must not depend on how many files are passed over. The check that the probe ended well and the comparison of its results also stay as they are.

@@ -20,6 +20,7 @@
     void init();
     void hugeSetIsRefusedInBoundedMemory_data();
     void hugeSetIsRefusedInBoundedMemory();
+    void poolDrawPassesOverAHugeFile_data();
     void poolDrawPassesOverAHugeFile();
 
 private:
@@ -31,16 +32,31 @@
 constexpr long MaxGrowthKiB = 64 * 1024;
 constexpr qint64 HundredMegabytes = 100 * 1000 * 1000;
 
-// A file of one short line, then a line of `size` bytes of 'x'; written a megabyte at a time.
-void writeLongLine(const QString &path, qint64 size)
+// A file whose line number `line`, counted from 1, is `size` bytes of 'x', after short lines
+// only; written a megabyte at a time.
+void writeLongLine(const QString &path, qint64 size, int line)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    QVERIFY(file.write("short line\r\n") > 0);
+    for (int i = 1; i < line; ++i)
+        QVERIFY(file.write("short line\r\n") > 0);
     const QByteArray block(1 << 20, 'x');
     for (qint64 left = size; left > 0; left -= block.size())
         QVERIFY(file.write(block.constData(), std::min<qint64>(left, block.size())) > 0);
     QVERIFY(file.write("\r\n") == 2);
+}
+
+// A file of 2 GB of NUL bytes if `sparse`, otherwise one whose line number `line` is 100 MB
+// long. The NUL bytes hold no line end, so `line` does not matter for them.
+void writeHugeFile(const QString &path, bool sparse, int line)
+{
+    if (!sparse) {
+        writeLongLine(path, HundredMegabytes, line);
+        return;
+    }
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.resize(qint64(2) << 30)); // a hole: no disk space taken
 }
 
 // Runs the probe; its peak growth in KiB and what it read, line by line.
@@ -71,6 +87,8 @@
     QTest::addColumn<int>("line");
 
     QTest::newRow("one line of 100 MB") << false << 2;
+    QTest::newRow("the first line of 100 MB") << false << 1;
+    QTest::newRow("the last line of a question of 100 MB") << false << 10;
     QTest::newRow("2 GB of NUL bytes") << true << 1;
 }
 
@@ -79,13 +97,9 @@
     QFETCH(bool, sparse);
     QFETCH(int, line);
     const QString path = m_dir->filePath(QStringLiteral("huge"));
-    if (sparse) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(qint64(2) << 30)); // a hole: no disk space taken
-    } else {
-        writeLongLine(path, HundredMegabytes);
-    }
+    writeHugeFile(path, sparse, line);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto [growth, results]
         = probe({QStringLiteral("set"), m_dir->path(), QStringLiteral("huge")});
@@ -99,15 +113,32 @@
     QCOMPARE(results, QStringList(3, message));
 }
 
+void TstReadMemory::poolDrawPassesOverAHugeFile_data()
+{
+    QTest::addColumn<bool>("sparse");
+    QTest::addColumn<int>("hugeFiles");
+
+    QTest::newRow("one line of 100 MB") << false << 1;
+    QTest::newRow("2 GB of NUL bytes") << true << 1;
+    QTest::newRow("three files with a line of 100 MB") << false << 3;
+}
+
 void TstReadMemory::poolDrawPassesOverAHugeFile()
 {
+    QFETCH(bool, sparse);
+    QFETCH(int, hugeFiles);
     QuestionFixtures::writePool(m_dir->path(), {1});
-    writeLongLine(m_dir->filePath(QStringLiteral("2")), HundredMegabytes);
+    for (int number = 2; number <= hugeFiles + 1; ++number) {
+        writeHugeFile(m_dir->filePath(QString::number(number)), sparse, 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const auto [growth, results] = probe({QStringLiteral("draw"), m_dir->path()});
     QVERIFY2(growth >= 0, "the probe did not end well");
     QVERIFY2(growth < MaxGrowthKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
-    // Drawn first (r = 0.99 picks file 2 of 2), it is skipped like a vanished file.
+    // Drawn first (r = 0.99 picks the last of up to four files), each huge file is skipped like
+    // a vanished one.
     QCOMPARE(results, QStringList {QStringLiteral("1")});
 }
 
